The replies fuzz target only drives a record read, a bulk load and a firmware update. Let fuzz input also pick a record write and a preset recall, so bad or missing replies to those are exercised too. Neither may change the device image or leave the poll stopped.

The first input byte is reduced modulo 3, so a run performs a read, a load or an update, whatever the input says. `DeviceLink` also offers `DeviceWrite` and `RecallPst`, and both exchange reports with the controller. No input can reach them here, so a lost or altered reply during a write or a recall goes unexercised.

I widen the pick to five operations and append the new ones as 3 and 4, because `operation == 2` already puts the controller into update mode and must keep that meaning. First bytes 0, 1 and 2 therefore select what they select today. A first byte of 3 is a read today (3 % 3 is 0) and becomes a write; 4 is a load today and becomes a recall. Larger bytes are remapped as well: 5 goes from an update to a read. Saved inputs stay valid but may exercise another operation, which I accept. A bulk dump is another candidate, but it needs its own choice of rows, so the two calls that take an area or an index fit this input layout better.

The write takes the raw area and index, including values outside the image such as area -1, because `DeviceWrite` is meant to refuse an address the area does not have. `RecallPst` is documented for 0 to 900 only, so I clamp its index. Bytes 2 and 3 of 0x03 and 0xE7 give 999, hence index 949, and the recall asks for preset 900; two zero bytes give -50 and the recall asks for preset 0.

The checks must hold for every outcome, so I ignore the result of the write. A write takes its bytes from the image and a recall has no result, so the image should equal the factory image afterwards, and no restore is needed. The poll must be running again, as after a read. The closing checks on the gate and open ports probably follow for every branch and need no change. The opening comment has to describe the new operations and their input bytes.

@@ -1,14 +1,15 @@
 // Feeds the controller's side of the link from fuzz input: a connection poll, then a
-// record read, a bulk load or a firmware update, each against a small controller fake
+// record read or write, a recall, a load or a firmware update, each against a fake controller
 // whose every reply the input may let through, hold back (late or lost), shorten, alter
 // or replace, or follow with an unasked report; once the input runs out the controller
 // is gone. Whatever comes back, no operation may crash, leave the controller open, the
 // poll stopped or the operation gate claimed, and a read or load that fails must leave
-// the device image as it was.
+// the device image as it was, as must every write and recall.
 //
-// Input: byte 0 picks the operation; a record read takes the area from byte 1 and the
+// Input: byte 0 picks the operation; a read or write takes the area from byte 1 and the
 // record index from bytes 2 and 3; every later byte steers one waiting read (and a
-// changed or made-up report takes the bytes after it).
+// changed or made-up report takes the bytes after it). A recall takes the index alone,
+// held to 0..900.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -344,7 +345,7 @@
     Module1::OutOfFw = 0;
 
     Input input(data, size);
-    const int operation = input.next() % 3;
+    const int operation = input.next() % 5;  // read, load, update, write, recall
     const int area = static_cast<int>(input.next() % 12) - 1;
     const int index = ((input.next() << 8) | input.next()) % 1000 - 50;
     FuzzedController controller(operation == 2, input);
@@ -375,6 +376,14 @@
             changed = true;
         }
         require(poll.running);
+    } else if (operation == 3 || operation == 4) {
+        // Both only send: whether or not the controller answered, the image stays as it was.
+        if (operation == 3)
+            (void)link.DeviceWrite(area, index);
+        else
+            link.RecallPst(std::clamp(index, 0, Module1::kGlobalPreset));
+        require(isFactory(factory, -1, -1));
+        require(poll.running);
     } else {
         PollHub hub;
         NoBoxes boxes;
